When a check on the labelled combo box or on the field named by its own value fails, the output prints the same expression for both checks in that test. The failure should also tell the part's name, text and label, so that the broken case is clear from the log.

Two tests here check one part, change one of its fields, and check it again with the same expression. In the first, `box` gets a `labelled_by` of "Unit" between the two checks. In the second, `field` has its `name` changed from "Milk" to "Item". GoogleTest prints the source text of the compared expression, and that text is identical before and after the change: `told(parts_without_a_name(window({box})))` in one test, `told(values_as_names(window({field})))` in the other. Only the line number and the compared strings tell the two checks apart, and the field values that decide the result do not appear as such.

The cause is that the expression names a variable instead of showing what it holds. I could stream a fixed sentence after each check, but such a sentence would repeat the setup by hand and could become false when the setup changes. A small helper that reads `name`, `text` and `labelled_by` from the part at the moment of failure cannot drift in that way. `far_tree.h` also declares `written`, which gives a line a part, but I would have to check that it includes the label and that its definition is linked into this test program. Reading the three fields directly avoids both questions.

If the second `box` check fails today, the output has the expression, the fault line that came back and the expected empty string. With the helper it also has `name "kcal", text "", label "Unit"`, whereas a failure of the first check ends with `label ""`. For `field`, the first check reports `name "Milk", text "milk ", label ""` and the second reports `name "Item"` with the same text. The quotation marks matter, because they make empty values and the trailing blank in "milk " visible.

The expected strings and the inputs of these four checks stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more. No further test is needed, since the helper affects only the failure output.

@@ -47,6 +47,14 @@
     return faults.join(QLatin1Char('|')).toStdString();
 }
 
+// What a failed check tells of the part it was about. The printed expression only names the
+// variable, which reads the same before and after the part is changed.
+std::string about(const FarPart& subject) {
+    return QStringLiteral("name \"%1\", text \"%2\", label \"%3\"")
+        .arg(subject.name, subject.text, subject.labelled_by)
+        .toStdString();
+}
+
 // Only a part that is both showing and focusable has to have a name.
 TEST(TreeRules, WhatTakesTheFocusHasAName) {
     EXPECT_EQ(told(parts_without_a_name(window({in_focus_order(FarRole::text, "")}))),
@@ -60,18 +68,19 @@
 
 TEST(TreeRules, ABoxToChooseFromIsNamedByItsLabel) {
     FarPart box = in_focus_order(FarRole::combo_box, "kcal");
-    EXPECT_EQ(told(parts_without_a_name(window({box}))), "part at /Window/kcal");
+    EXPECT_EQ(told(parts_without_a_name(window({box}))), "part at /Window/kcal") << about(box);
     box.labelled_by = QStringLiteral("Unit");
-    EXPECT_EQ(told(parts_without_a_name(window({box}))), "");
+    EXPECT_EQ(told(parts_without_a_name(window({box}))), "") << about(box);
 }
 
 // Case and the trailing blank are ignored: "milk " matches the name "Milk".
 TEST(TreeRules, AValueIsNoName) {
     FarPart field = in_focus_order(FarRole::text, "Milk");
     field.text = QStringLiteral("milk ");
-    EXPECT_EQ(told(values_as_names(window({field}))), "part at /Window/Milk: milk ");
+    EXPECT_EQ(told(values_as_names(window({field}))), "part at /Window/Milk: milk ")
+        << about(field);
     field.name = QStringLiteral("Item");
-    EXPECT_EQ(told(values_as_names(window({field}))), "");
+    EXPECT_EQ(told(values_as_names(window({field}))), "") << about(field);
 }
 
 TEST(TreeRules, EveryRowSaysSomething) {
